The CDR tests leave part of the stream interface unchecked. The round trip of primitives ends at `double`, so a `long double` with its halves swapped or wrongly aligned would pass. Strings are only read, never written, and neither `cdr_bytes` nor encapsulations are exercised. Peers depend on exactly these octets, so a mistake there would surface only between machines. Please cover `long double` in both byte orders, including values that need rounding, strings and raw octets as they are encoded and read back, and encapsulations whose byte order differs from the surrounding stream.

The round trip is built on three things that have to agree: the `Values` struct, the `move_all` function that passes each field to its primitive, and the two golden texts `little_values` and `big_values`. All three stop at `double`. `OM_cdr_long_double` is declared next to the others in the CDR header, but nothing in this chain calls it. If it wrote its octets in the wrong order, the comparison with the golden texts would not notice.

A `long double` is also the primitive with the most room for error. On the wire it is a 128-bit IEEE number, sent as two halves of 8 octets, and the byte order decides both the order of the halves and the order inside each half. It is aligned to 8, although its size is 16. On many machines the native type is shorter, so the value has to be converted and not just copied. A wrong half order and a wrong alignment are both easy to write and hard to see.

The simplest way to cover it is to extend the existing chain. I add a field `ld` to `Values`, one more call at the end of `move_all`, and 16 octets to each golden text. The decoding loop, which tries the golden text cut at each length `n`, then covers the new primitive without any change apart from one more zero in the initialiser of `read`. A separate copy of that loop for `long double` alone would only repeat it.

The value needs some care. With 1.5, the second half would be all zero, so a lost half would go unnoticed. I take -(1 + 2^-50). The first half holds the sign, 15 bits of exponent and the upper 48 bits of the fraction, which gives `bfff000000000000`. The bit for 2^-50 is the second bit of the second half, which gives `4000000000000000`. The number fits in 52 bits of fraction, so even a machine whose `long double` is a plain `double` holds it exactly.

In the big-endian text those two halves follow the `double` in that order. In the little-endian text the whole 16 octets are reversed, so `0000000000000040` comes first and `000000000000ffbf` second. The golden text has 56 octets up to the `double`, and 56 is a multiple of 8 but not of 16. An implementation that aligned to 16 would therefore insert padding and fail the comparison. The new length is 72, still a multiple of 8, so one set of values can still follow another without extra padding.

As an example, take the little-endian text cut at `n` = 56. With the present lines that is the whole text, `move_all` returns true and `read` equals `v`. With the new lines the same 56 octets end before the `long double`, so `move_all` has to return false. At `n` = 64 only the first half is there, and the result has to be false again. Only at 72 is everything read, with `in.left()` at 0.

The round trip uses an exactly representable value on purpose, so it says nothing about rounding. The header promises that decoding gives the nearest value where the machine's type is shorter, and that deserves its own test. `LongDoublesComeAsTheNearestOne` has rows for zero, 3, -0.5, the number just above 1 and the number just below 2. Zero matters because its exponent field is zero and it has no implicit leading bit.

The last two rows are the interesting ones. The octets `3fffffffffffffff ffffffffffffffff` stand for 2 - 2^-112. With 63 bits of fraction the nearest value is 2, so the carry has to run into the exponent. With a full 128-bit type the value stays as it is. I write the expected value as a hexadecimal literal with all 28 fraction digits, so the compiler rounds it to the machine's own format and the same row is right in both cases. Hard-coding 2 would tie the test to one kind of machine.

Each row is read in both byte orders. Reversing all 16 octets of the big-endian text gives exactly the little-endian form, so one column is enough. The value read is then encoded and decoded once more, and the result must equal the expected value. I compare values there and not octets, because a shorter type cannot give back the bits that rounding removed.

One detail stays out of the assertions. The inline `read_long_double` takes the first half before it checks that the second one is there. Whether `OM_cdr_long_double` puts the stream position back after such a failure still has to be checked. The tests therefore require that a cut value fails, and they make no claim about the position afterwards.

For strings, the decoding side has its own test, and what is needed now is the writing side. I write the octet 0x7F, then the string "ab", then three raw octets. This gives three octets of padding, the length 3 in native order, the text with its NUL, and the raw octets directly behind it at offset 11. That offset shows that `cdr_bytes` does not align. Between the string and the raw octets I try to encode a null text, which the header says must fail, and the exact comparison shows that the attempt leaves no octets behind.

The same octets are then read back. With three octets left, both `cdr_bytes` and `OM_cdr_bytes_view` are asked for four and must refuse, leaving `in.left()` at 3. After that, two are taken in place and the last one is copied. The buffer `back` has four elements, so that a faulty implementation which copies too much still writes inside it. The decoded string is released before the `ASSERT_TRUE` on the view, so an early return does not leak it.

For encapsulations there are two properties worth pinning down: they have their own byte order, and their alignment starts from their own first octet. Four rows combine both orders outside with both orders inside. The contents begin at offset 4 of the outer stream, and the 64-bit number lies at offset 8 of the contents, which is offset 12 outside. A reader that aligned it from the outer stream would look in the wrong place. A final octet 5 shows that the outer stream continues directly behind the encapsulation.

For encoding, the row whose orders both match the machine serves as the expected text, so no further golden text is needed. The failing cases are a length greater than what follows, a length word that is cut, an empty encapsulation, and an order octet of 2. The last two go through `open_encapsulation`, because its comment states explicitly that it rejects them, whereas for `OM_cdr_read_encapsulation` I could only infer it. Apart from these tests nothing changes, and the existing golden octets stay as they are in front of the new ones.

@@ -26,6 +26,7 @@
   uint64_t ull = 0x123456789ABCDEF0;
   float f = 1.5f;
   double d = -2.25;
+  long double ld = -0x1.0000000000004p0L;  // something in both halves of its octets
   bool operator==(const Values&) const = default;
 };
 
@@ -34,17 +35,18 @@
   return OM_cdr_octet(cdr, &v->octet) && OM_cdr_short(cdr, &v->s) && OM_cdr_boolean(cdr, &v->boolean) &&
          OM_cdr_unsigned_short(cdr, &v->us) && OM_cdr_char(cdr, &v->character) && OM_cdr_long(cdr, &v->l) &&
          OM_cdr_unsigned_long(cdr, &v->ul) && OM_cdr_long_long(cdr, &v->ll) &&
-         OM_cdr_unsigned_long_long(cdr, &v->ull) && OM_cdr_float(cdr, &v->f) && OM_cdr_double(cdr, &v->d);
+         OM_cdr_unsigned_long_long(cdr, &v->ull) && OM_cdr_float(cdr, &v->f) && OM_cdr_double(cdr, &v->d) &&
+         OM_cdr_long_double(cdr, &v->ld);
 }
 
 // octet, short, boolean and unsigned short on 2; char; long and unsigned long on 4; long long and unsigned
-// long long on 8; float; double on 8
+// long long on 8; float; double on 8; long double, two halves, on 8 and not on 16
 const std::string little_values =
     hex("7f00 feff 0100 3412 63000000 fdffffff 7856341200000000 fcffffffffffffff f0debc9a78563412"
-        "0000c03f00000000 00000000000002c0");
+        "0000c03f00000000 00000000000002c0 0000000000000040 000000000000ffbf");
 const std::string big_values =  // any octet but 0 is true
     hex("7f00 fffe 0500 1234 63000000 fffffffd 1234567800000000 fffffffffffffffc 123456789abcdef0"
-        "3fc0000000000000 c002000000000000");
+        "3fc0000000000000 c002000000000000 bfff000000000000 4000000000000000");
 
 TEST(Cdr, PrimitivesInBothByteOrders) {
   const int times = 100;  // the stream grows at different places
@@ -60,11 +62,35 @@
   for (const std::string& golden : {little_values, big_values}) {
     for (std::size_t n = 0; n <= golden.size(); ++n) {
       Decoding in(std::string_view(golden).substr(0, n), golden == little_values);
-      Values read{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      Values read{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
       EXPECT_EQ(move_all(in, &read), n == golden.size()) << n;
       EXPECT_TRUE(n < golden.size() || (read == v && in.left() == 0));
     }
   }
+}
+
+// The compiler rounds the values below to this machine's long double, as decoding has to.
+TEST(Cdr, LongDoublesComeAsTheNearestOne) {
+  const std::pair<const char*, long double> rows[] = {
+      {"0000000000000000 0000000000000000", 0.0L},
+      {"4000800000000000 0000000000000000", 3.0L},
+      {"bffe000000000000 0000000000000000", -0.5L},
+      {"3fff000000000000 0000000000000001", 0x1.0000000000000000000000000001p0L},
+      {"3fffffffffffffff ffffffffffffffff", 0x1.ffffffffffffffffffffffffffffp0L},  // 2 in a shorter one
+  };
+  for (const auto& [octets, value] : rows)
+    for (const bool little : {false, true}) {
+      const std::string big = hex(octets);
+      Decoding in(little ? std::string(big.rbegin(), big.rend()) : big, little);
+      long double read = -1, again = -1;
+      EXPECT_TRUE(OM_cdr_long_double(in, &read)) << octets;
+      EXPECT_EQ(read, value) << octets << ' ' << little;
+      EXPECT_EQ(in.left(), 0u);
+      Encoding out;
+      EXPECT_TRUE(OM_cdr_long_double(out, &read));
+      Decoding back(out.octets());
+      EXPECT_TRUE(OM_cdr_long_double(back, &again) && again == value) << octets;
+    }
 }
 
 TEST(Cdr, StringsAreCheckedAndFailuresMoveNothing) {
@@ -87,6 +113,69 @@
     EXPECT_EQ(in.left(), text ? 0u : hex(octets).size());
     CORBA_free(read);
   }
+}
+
+TEST(Cdr, StringsAndRawOctetsGoOutAndComeBack) {
+  Encoding out;
+  unsigned char octet = 0x7F, raw[] = {'a', 'b', 'c'};
+  char text[] = "ab";
+  char *written = text, *none = nullptr;
+  EXPECT_TRUE(OM_cdr_octet(out, &octet) && OM_cdr_string(out, &written));
+  EXPECT_FALSE(OM_cdr_string(out, &none));  // and leaves no octets
+  EXPECT_TRUE(cdr_bytes(out, raw, 3));      // not aligned
+  const std::string expected =
+      hex(native_little ? "7f000000 03000000 616200 616263" : "7f000000 00000003 616200 616263");
+  EXPECT_EQ(out.octets(), expected);
+
+  Decoding in(expected);
+  char* read = nullptr;
+  unsigned char back[4] = {};
+  const unsigned char* in_place = nullptr;
+  EXPECT_TRUE(OM_cdr_octet(in, &octet) && OM_cdr_string(in, &read));
+  EXPECT_STREQ(read, "ab");
+  CORBA_free(read);
+  EXPECT_FALSE(cdr_bytes(in, back, 4));
+  EXPECT_FALSE(OM_cdr_bytes_view(in, &in_place, 4));
+  EXPECT_EQ(in.left(), 3u);
+  ASSERT_TRUE(OM_cdr_bytes_view(in, &in_place, 2));
+  EXPECT_EQ(as_view(in_place, 2), "ab");
+  EXPECT_TRUE(cdr_bytes(in, back, 1) && back[0] == 'c' && in.left() == 0);
+}
+
+// The number stands on 8 in the contents, but not in the stream around them.
+TEST(Cdr, EncapsulationsHaveTheirOwnOrderAndAlignment) {
+  const struct {
+    const char* octets;
+    bool little;  // the stream around the contents
+  } rows[] = {{"10000000 0100000000000000 f0debc9a78563412 05", true},
+              {"10000000 0000000000000000 123456789abcdef0 05", true},
+              {"00000010 0100000000000000 f0debc9a78563412 05", false},
+              {"00000010 0000000000000000 123456789abcdef0 05", false}};
+  uint64_t ull = 0;
+  unsigned char octet = 0;
+  CDR inner{};
+  for (const auto& [octets, little] : rows) {
+    Decoding in(hex(octets), little);
+    ASSERT_TRUE(OM_cdr_read_encapsulation(in, &inner)) << octets;
+    inner.direction = CDR_DECODE;
+    EXPECT_TRUE(OM_cdr_unsigned_long_long(&inner, &ull)) << octets;
+    EXPECT_EQ(ull, 0x123456789ABCDEF0u) << octets;
+    EXPECT_EQ(OM_cdr_remaining(&inner), 0u);
+    EXPECT_TRUE(OM_cdr_octet(in, &octet) && octet == 5 && in.left() == 0) << octets;
+  }
+  for (const char* octets : {"05000000 01000000", "050000"}) {  // too long; length word cut
+    Decoding in(hex(octets), true);
+    EXPECT_FALSE(OM_cdr_read_encapsulation(in, &inner)) << octets;
+  }
+  EXPECT_FALSE(open_encapsulation(std::string_view(), &inner));
+  EXPECT_FALSE(open_encapsulation(hex("02000000"), &inner));  // no byte order
+
+  Encoding out;
+  CDR contents{};
+  EXPECT_TRUE(OM_cdr_open_encapsulation(&contents) && OM_cdr_unsigned_long_long(&contents, &ull) &&
+              OM_cdr_write_encapsulation(out, &contents) && OM_cdr_octet(out, &octet));
+  OM_cdr_close(&contents);
+  EXPECT_EQ(out.octets(), hex(rows[native_little ? 0 : 3].octets));
 }
 
 // A large piece is sent from where it is, but for places from which the system would be slow to take it.
